removal_bench misreads its numeric arguments. `measure 1O query ...` quietly runs one round, and `start-type NAME auto` asks for start type 0, though only 2 and 3 are documented. A mistyped session should not pass for a valid one. Refuse a round count or start type that is not purely digits or has more than nine, and any start type but 2 or 3, before any service or run is touched.

Both numeric arguments go through `_wtoi`, which reads leading digits, ignores whatever follows and returns 0 when there is no number at all. For `measure`, the only check afterwards is `rounds < 1`, so a typing error that starts with a digit gets through. For `start-type` there is no check: the converted value goes straight into `ChangeServiceConfigW`, after the manager and the service have already been opened.

Take the round count `1O`, with a letter O where a zero was meant. Today `rounds` becomes 1, the check passes, and the medians come from far fewer samples than intended, with nothing to say so. With the new check the command throws `ROUNDS must be a whole number of at most 9 digits, not "1O"`. Take `auto` as the start type. Today it becomes 0, which is `SERVICE_BOOT_START`, a type meant for drivers. The manager probably refuses that for an ordinary service, but the error then names the API call and not the argument. The new code names `TYPE` and the text that was typed.

I want one small parser for both places, because the fault is the same conversion. It requires a non-empty text of digits only and then converts it. Checking for a zero result after `_wtoi` would catch `auto` but not `1O` or `2x`, so the whole text has to be examined. The limit of nine digits keeps every accepted value inside an `int`, so no separate overflow handling is needed, and no sensible round count comes near it. The parser throws `std::runtime_error`, as the existing check for the rounds does.

A well-formed number is not enough for the start type: 4 would disable the service, and the benchmark could then not start it. I therefore accept only `SERVICE_AUTO_START` and `SERVICE_DEMAND_START`, and I do this before `OpenSCManagerW`, so that a bad argument never reaches the manager. Someone who passes 4 on purpose loses that, but the command is only meant to switch between automatic and on demand. The scripts that call it still have to be checked for other values. For the rounds, `0` is still a valid number to the parser and still gets the message `measure needs at least one round`. A negative count such as `-1` is refused as before, but now with the parser's message, because the minus sign is not a digit. A leading plus sign or blank, which `_wtoi` tolerates, is refused too.

A test should pin down that `1O`, an empty text and a ten-digit number are refused as round counts, and that `0` keeps its present message. For the start type it should cover `auto`, `2x` and `4` as refused, with the service's configuration unchanged afterwards, and `2` and `3` as still applied.

@@ -226,6 +226,18 @@
     return std::vector< std::wstring >( argv + first, argv + argc );
 }
 
+// The number that the whole of the text spells in decimal digits; anything
+// else, which _wtoi would read as 0 or as its leading digits, is an error
+// that names the argument. Nine digits always fit an int.
+int ParseNumber( const char *argument, const std::wstring &text )
+{
+    const size_t maxDigits = 9;
+    if ( text.empty() || text.size() > maxDigits || text.find_first_not_of( L"0123456789" ) != std::wstring::npos )
+        throw std::runtime_error( std::string( argument ) + " must be a whole number of at most " +
+                                  std::to_string( maxDigits ) + " digits, not \"" + Narrow( text ) + "\"" );
+    return _wtoi( text.c_str() );
+}
+
 int Main( int argc, wchar_t **argv )
 {
     const std::wstring command = argc > 1 ? argv[ 1 ] : L"";
@@ -244,14 +256,19 @@
     }
     if ( command == L"start-type" && argc == 4 )
     {
+        // The other types are for drivers or disable the service, which
+        // could then not be measured.
+        const DWORD type = static_cast< DWORD >( ParseNumber( "TYPE", argv[ 3 ] ) );
+        if ( type != SERVICE_AUTO_START && type != SERVICE_DEMAND_START )
+            throw std::runtime_error( "TYPE must be 2 (automatic) or 3 (on demand), not " + std::to_string( type ) );
         ServiceHandle manager( ::OpenSCManagerW( 0, 0, SC_MANAGER_CONNECT ) );
         if ( !manager.Get() )
             Fail( "OpenSCManagerW", ::GetLastError() );
         ServiceHandle service( ::OpenServiceW( manager.Get(), argv[ 2 ], SERVICE_CHANGE_CONFIG ) );
         if ( !service.Get() )
             Fail( "OpenServiceW " + Narrow( argv[ 2 ] ), ::GetLastError() );
-        if ( !::ChangeServiceConfigW( service.Get(), SERVICE_NO_CHANGE, static_cast< DWORD >( _wtoi( argv[ 3 ] ) ),
-                                      SERVICE_NO_CHANGE, 0, 0, 0, 0, 0, 0, 0 ) )
+        if ( !::ChangeServiceConfigW( service.Get(), SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE, 0, 0, 0, 0, 0, 0,
+                                      0 ) )
             Fail( "ChangeServiceConfigW " + Narrow( argv[ 2 ] ), ::GetLastError() );
         return 0;
     }
@@ -263,7 +280,7 @@
     }
     if ( command == L"measure" && argc >= 4 )
     {
-        const int rounds = _wtoi( argv[ 2 ] );
+        const int rounds = ParseNumber( "ROUNDS", argv[ 2 ] );
         if ( rounds < 1 )
             throw std::runtime_error( "measure needs at least one round" );
         const std::vector< const Run * > runs = ChooseRuns( argv[ 3 ] );
